When one of the checks in the keyword file fuzz target fails, the process aborts without saying anything about why. The same silent abort stands for profile lookups that disagree, too many colours, too many keywords and a keyword that is not found, so a crash has to be taken apart in a debugger before anyone knows what broke. Each failed check should state on standard error what was wrong, with the names, values or counts involved, and for the keyword table which case rule was in force. Arbitrary input bytes must stay readable there. The checks themselves and the abort stay as they are.

Every check here ends in a bare std::abort(), seven of them across the profile and table checks. An abort is the right way to tell the fuzzer that an input is bad, but it carries no information. The stack trace gives at most a function and a line, and it needs symbols for that. The values that made the condition true are local variables, and they are lost unless someone replays the input under a debugger.

The first check on the keyword table shows the problem best. It joins four conditions in one if: no colours at all, a first colour other than keywordColour, more colours than MaxColours, and more entries than MaxKeywords. Even with an exact line number, I cannot tell a wrong colour 0 from an overfull table. These are different faults in the parser, so I want them told apart. I keep the first two conditions together, because both mean that colour 0 is not what it must be, and give each of the two limits its own check with the actual count and the limit.

The profile check has a milder form of the same thing. The condition !found || *found != value covers both a lookup that finds nothing and one that finds a different value. Here a single message can serve both cases, because it can print what value() gives, or the word nothing, beside what entries() gives. It should name the section and key as they are passed to value(), that is after swapCase, since that is the call someone will want to repeat.

I considered assert, which prints its expression, but it disappears when NDEBUG is defined, and it would show the text of the condition without the values. Throwing an exception with a message would also work, but it would change how a failure ends. A small noreturn function that writes one line to stderr and then calls std::abort() keeps the ending that the fuzzer sees today. Since it does not return, control flow after a failed check is also the same as now.

The names and values in the messages come from fuzzer input, so they can hold control characters, quotes or bytes that are not ASCII. Printed raw, a carriage return could overwrite the line, and a NUL would cut the message short when it goes through a %s format. So I put each such string in double quotes and write every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped in the same way, which keeps the output unambiguous: the byte 0xe9 appears as \xe9, and a literal backslash as \x5c. With two digits always written, an ordinary letter after an escape is not mistaken for part of it.

The table messages also need the case rule. caseSensitive goes into KeywordTable::parse and decides whether the last check in the loop applies, and the target probably runs the table checks under both rules for the same input. Without the rule in the message, the reader would have to guess which of the two runs failed. I choose the wording once, before the first check, and pass it to every table failure.

Take a keyword mov in a table that ignores case, where the lookup of MOV gives a different result from the lookup of mov. Today the process just aborts. Afterwards it first prints: check failed in case-insensitive table: "mov" and "MOV" do not find the same colour. I word it that way because one of the two lookups may find no colour at all. As a second example, a case-sensitive table with 245 colours aborts today from the joined condition, whereas it will print: check failed in case-sensitive table: 245 colours, more than 244.

Cost matters in a fuzz target, because the checks run for every input and the loop runs for every entry. The message strings are therefore built only inside the branches that have already failed. On a passing input the only extra work is choosing between two string literals and testing one former condition as three. The conditions keep their operators and bounds, and listed++ is still evaluated exactly once per entry, so an input that passes today still passes.

The one new header is <cstdio>, for std::fprintf and stderr. The existing fuzz run is the regression check: any input that passes now must still pass and print nothing. To see the messages themselves, it is enough to invert a condition locally and look at the line, ideally with a key that contains a quote and a byte above 0x7e, because the escaping is the only new logic that could itself be wrong.

@@ -8,6 +8,7 @@
 #include "plover51/editor/keyword_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,15 +28,43 @@
     return swapped;
 }
 
+// The word in quotes for a message. It comes from the fuzzer and may hold
+// any byte: what is not printable ASCII, a quote or a backslash is \xNN.
+std::string quoted(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says which check failed and on what, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const char *where, const std::string &what)
+{
+    std::fprintf(stderr, "check failed in %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
 void checkProfile(const platform::ProfileFile &file, std::string_view section)
 {
     const auto entries = file.entries(section);
     if (!entries.empty() && !file.hasSection(section))
-        std::abort();
+        fail("profile", "section " + quoted(section) + " has entries, but hasSection() denies it");
     for (const auto &[key, value] : entries) {
         const std::optional<std::string> found = file.value(swapCase(section), swapCase(key));
         if (!found || *found != value)
-            std::abort();
+            fail("profile", "value(" + quoted(swapCase(section)) + ", " + quoted(swapCase(key)) + ") gives " +
+                                (found ? quoted(*found) : "nothing") + ", entries() gives " + quoted(value));
     }
 }
 
@@ -43,12 +72,17 @@
 {
     const plover51::Rgb keywordColour{1, 2, 3};
     const plover51::KeywordTable table = plover51::KeywordTable::parse(text, kTitle, keywordColour, caseSensitive);
-    if (table.colours().empty() || table.colours().front() != keywordColour ||
-        table.colours().size() > plover51::KeywordTable::MaxColours || table.size() > plover51::MaxKeywords)
-        std::abort();
+    const char *const where = caseSensitive ? "case-sensitive table" : "case-insensitive table";
+    if (table.colours().empty() || table.colours().front() != keywordColour)
+        fail(where, "colour 0 is missing or is not the keyword colour");
+    if (table.colours().size() > plover51::KeywordTable::MaxColours)
+        fail(where, std::to_string(table.colours().size()) + " colours, more than " +
+                        std::to_string(plover51::KeywordTable::MaxColours));
+    if (table.size() > plover51::MaxKeywords)
+        fail(where, std::to_string(table.size()) + " keywords, more than " + std::to_string(plover51::MaxKeywords));
     if (!table.loaded()) {
         if (table.size() != 0)
-            std::abort();
+            fail(where, "not loaded, but the number of keywords is " + std::to_string(table.size()));
         return;
     }
     const std::string_view section = file.hasSection("Keywords") ? "Keywords" : kTitle;
@@ -57,12 +91,13 @@
         const std::string &name = entry.first;
         const std::optional<std::size_t> colour = table.find(name);
         if (colour && *colour >= table.colours().size())
-            std::abort();
+            fail(where, quoted(name) + " has colour index " + std::to_string(*colour) +
+                            ", but the number of colours is " + std::to_string(table.colours().size()));
         // The first keyword always fits the table.
         if (listed++ == 0 && name.size() <= plover51::MaxKeywordLength && !colour)
-            std::abort();
+            fail(where, "the first keyword " + quoted(name) + " is not found");
         if (!caseSensitive && table.find(swapCase(name)) != colour)
-            std::abort();
+            fail(where, quoted(name) + " and " + quoted(swapCase(name)) + " do not find the same colour");
     }
 }
 
